The tests of `PxStoreTextCache` model a record whose only other field, `hasData`, comes before the array, and whose tries hold only numbers and strings. A kept text that goes wrong because of a field after the array, or because of a map, list, date or byte value inside a try, would pass unnoticed. Please extend the coverage to records with fields on both sides of the array and tries that hold the remaining kinds of value. It should span edits, restarts and taking over a text of the plain writer. The existing cases must keep their present data and checks.

The model behind these tests builds one shape of record. Its constructor sets `hasData`, then `stats`, then fills `stats` with six entries. Nothing ever follows the array, and the one field ahead of it is a boolean, so the text around the array is about as simple as it can be.

The tries are equally uniform. `attempt()` returns a record of four fields: `rawTime` is a double, and `beat`, `time` and `deaths` are strings. When `pick(40)` gives 0, for example, `seconds` is 5 and `time` is "0:5.000000". No draw can produce a null, an integer, a list, a map, a date or bytes inside a try.

That matters because `PxStoreTextCache` promises more than this shape can check. It keeps each element's text between writes and relies on strings being numbered consistently across the whole text, and its result has to read back as the same data as the text of `PxStoreText::write`. A field after the array is where a wrong string count in the elements would do damage, since any string reference there depends on what came before it.

The kinds of value matter for a similar reason. `PxSaveKind` has thirteen kinds, and several of them can contain strings of their own: arrays, lists and the three map kinds. If one of those were counted wrongly inside an element, a later reference would resolve to the wrong string. Bytes and dates hold no such strings, but they have their own spelling in the text, which `read` has to step over correctly to know where an element ends.

I make this an option of `KeptTextModel` instead of writing a second model. The entries, the random source and `triesOf` are all useful as they are, and a second struct would duplicate them. The option is a constructor argument that defaults to false, so a plain `KeptTextModel m;` still compiles and means the same thing.

The default also has to leave the random sequence alone. The existing cases draw from a generator seeded with 7, and an additional draw in the plain model would silently change which edits they make. So the new draws happen only when `mixed` is set: the `extra` field is added behind that condition, and so is the call to `attempt()` in the constructor. In the plain model a try still makes its three draws in the same order and returns the same four fields.

With the option set, the record becomes `hasData`, `mode`, `stats`, `last`. `mode` starts as the string "level", which is also a field name in the entries, and `last` is a try of its own, so its field names repeat those of the tries inside the array. Repeated strings on both sides are deliberate, because a record whose outer fields shared no text with the array would test the string references much less.

Each mixed try also carries an `extra` field, drawn from twelve possibilities. They include a boolean, an integer, an infinity, an array that starts with two nulls, the list and map kinds, a date and bytes. One of them is a string such as "y4:beat%202", which resembles a string token of the store text followed by an escape, so it checks that content is not mistaken for structure. If the draw for `n` is 2 and the string map is chosen, the field holds "beat" mapped to "2" and "2" mapped to 2, where the plain model would give that try no fifth field at all.

The new case runs 300 steps. Each one adds a try to a random entry, drops the oldest once there are more than 12, marks the entry as changed and compares the data of the cache's text with the plain writer's text. On every third step it also replaces `last`. I do not mark that replacement, because `changed` is about containers of elements and the outer fields belong to the record that `write` is handed anyway.

Every seventh step replaces `mode` with a fresh `extra()` value. Take step 6, the first time this happens: if the draw gives `true`, the string "level" is no longer written ahead of the array, so the number of strings before the first element probably drops by one. If the draw gives the string map instead, the number probably rises. Either way the kept texts may no longer fit where they are, and the comparison at the end of the step shows whether the cache noticed.

Restarts happen at fixed steps here, 24, 49 and so on up to 299, which makes twelve of them. A fixed interval guarantees that a new cache reads mixed text and then goes on being edited, without depending on a draw. After each restart I compare the record that the cache returns with the data of the text it read, and I require `stats` to be an array before going on, so that a broken read fails cleanly instead of dereferencing a null pointer.

I considered also requiring that an unchanged mixed record be written with exactly the same characters after a restart. I leave that out: the contract I can rely on is that the data is the same, and that elements keep their text where it still fits. How the fields after the array are spelled after a read is a detail I would have to check first, and a test should not fix it by accident.

For the plain writer's text, the present body already makes the right checks: the record read by the cache is written back as `plain`, and after a try is added to entry 2 the cache's text still gives the same data. I move that body into `takeOver`, which takes the model by value, and call it from the existing test name with the plain model and from a new one with the mixed model. The expectations stay word for word the same, and a failure still names the shape it belongs to.

Containers are never shared between places in the mixed data: each call of `attempt()` or `extra()` makes its own. Shared containers are a separate question about back-references, and mixing them in would make a failure harder to read. Nesting also stays shallow, far below the `MAX_DEPTH` of 64. The only new headers needed are `<cstdint>` for the integer types and `<limits>` for the infinity.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,10 +21,14 @@
     std::shared_ptr<PxSaveRecord> record = makeSaveRecord();
     std::shared_ptr<PxSaveArray> stats = makeSaveArray();
     std::mt19937 random{7};
-
-    KeptTextModel() {
+    // More fields before and after the array, and a further value of a changing kind in each try.
+    bool mixed;
+
+    explicit KeptTextModel(bool mixedKinds = false) : mixed(mixedKinds) {
         record->set("hasData", true);
+        if (mixed) record->set("mode", "level");
         record->set("stats", stats);
+        if (mixed) record->set("last", attempt());
         for (int i = 0; i < 6; ++i) stats->items.push_back(entry("1-" + std::to_string(i)));
     }
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
@@ -37,10 +43,60 @@
     // Few distinct texts, so that strings repeat within and across entries as real tries' do.
     PxSaveValue attempt() {
         const double seconds = 5 + static_cast<double>(pick(40)) / 4;
-        return fields({{"rawTime", seconds},
-                       {"beat", pick(2) ? "true" : "false"},
-                       {"time", "0:" + std::to_string(seconds)},
-                       {"deaths", std::to_string(pick(4))}});
+        PxSaveValue values = fields({{"rawTime", seconds},
+                                     {"beat", pick(2) ? "true" : "false"},
+                                     {"time", "0:" + std::to_string(seconds)},
+                                     {"deaths", std::to_string(pick(4))}});
+        if (mixed) values.asRecord()->set("extra", extra());
+        return values;
+    }
+    // A value of one of the kinds the fields above lack, an infinity, or a string that looks like store text.
+    // The strings inside the containers repeat names and texts of the tries.
+    PxSaveValue extra() {
+        const auto n = static_cast<std::int32_t>(pick(4));
+        const std::string text = std::to_string(n);
+        switch (pick(12)) {
+            case 0:
+                return PxSaveValue();
+            case 1:
+                return n == 0;
+            case 2:
+                return n;
+            case 3:
+                return std::numeric_limits<double>::infinity();
+            case 4:
+                return "y4:beat%20" + text;
+            case 5:
+                return makeSaveArray({PxSaveValue(), PxSaveValue(), PxSaveValue(text)});
+            case 6: {
+                auto list = std::make_shared<PxSaveList>();
+                list->items.push_back(PxSaveValue(text));
+                return list;
+            }
+            case 7: {
+                auto map = std::make_shared<PxSaveStringMap>();
+                map->set("beat", text);
+                map->set(text, n);
+                return map;
+            }
+            case 8: {
+                auto map = std::make_shared<PxSaveIntMap>();
+                map->set(n, "deaths");
+                return map;
+            }
+            case 9: {
+                auto map = std::make_shared<PxSaveObjectMap>();
+                map->entries.emplace_back(PxSaveValue(text), PxSaveValue(n));
+                return map;
+            }
+            case 10:
+                return PxSaveDate{1.7e12 + 1000.0 * n};
+            default: {
+                auto bytes = std::make_shared<PxSaveBytes>();
+                bytes->data.assign(pick(5) + 1, std::uint8_t{255});
+                return bytes;
+            }
+        }
     }
     static std::shared_ptr<PxSaveArray> triesOf(const PxSaveValue& e) {
         const auto r = e.asRecord();
@@ -102,6 +158,32 @@
         }
         const std::string text = cache->write(*m.record);
         ASSERT_EQ(dataOf(text), PxStoreText::write(m.record)) << "step " << step;
+    }
+}
+
+// Fields on both sides of the array, replaced without a mark, and tries that hold the other kinds of value:
+// the text reads back as the record, also after restarts.
+TEST(PxStoreTextCache, ReadsBackWithFieldsAroundTheArrayAndMixedKinds) {
+    KeptTextModel m(true);
+    auto cache = std::make_unique<PxStoreTextCache>("stats");
+    for (int step = 0; step < 300; ++step) {
+        const auto entry = m.stats->items[m.pick(m.stats->items.size())].asRecord();
+        const auto tries = entry->getArray("tries");
+        tries->items.push_back(m.attempt());
+        if (tries->items.size() > 12) tries->items.erase(tries->items.begin());
+        cache->changed(entry.get());
+        if (step % 3 == 0) m.record->set("last", m.attempt());
+        // Ahead of the array, so the strings defined before its elements change in number.
+        if (step % 7 == 6) m.record->set("mode", m.extra());
+        const std::string text = cache->write(*m.record);
+        ASSERT_EQ(dataOf(text), PxStoreText::write(m.record)) << "step " << step;
+        if (step % 25 == 24) {  // a restart
+            cache = std::make_unique<PxStoreTextCache>("stats");
+            m.record = cache->read(text);
+            ASSERT_EQ(PxStoreText::write(m.record), dataOf(text)) << "restart at step " << step;
+            m.stats = m.record->getArray("stats");
+            ASSERT_TRUE(m.stats != nullptr);
+        }
     }
 }
 
@@ -136,8 +218,7 @@
 
 // A text of the plain writer, whose entries refer to strings of the entries before them, reads as the same
 // data, and the writes after it are whole again.
-TEST(PxStoreTextCache, TakesOverTheTextOfThePlainWriter) {
-    KeptTextModel m;
+void takeOver(KeptTextModel m) {
     for (auto& e : m.stats->items)
         for (int i = 0; i < 5; ++i) KeptTextModel::triesOf(e)->items.push_back(m.attempt());
     const std::string plain = PxStoreText::write(m.record);
@@ -149,4 +230,12 @@
     cache.changed(entry.get());
     EXPECT_EQ(dataOf(cache.write(*record)), PxStoreText::write(record));
 }
+
+TEST(PxStoreTextCache, TakesOverTheTextOfThePlainWriter) {
+    takeOver(KeptTextModel());
+}
+
+TEST(PxStoreTextCache, TakesOverThePlainTextOfMixedKinds) {
+    takeOver(KeptTextModel(true));
+}
 }  // namespace
